Errors thrown by the session are not handled in the uploader window. If an operation started by a button or a list double-click throws, the window is not redrawn, the exception goes on into Qt, and the user never learns what failed. A local folder that fails to list this way stops the window from opening, and an exception while the session ends interrupts closing. The user should get a message naming the failed action and the reason, see the window as the operation left it, and still be able to open and close the uploader in those cases.

The uploader window hands its work to session_, and the session normally reports its own outcomes as messages. What the window does not cover is a session call that ends in an exception. In run() the sequence is readPanes(), operation(), showPanes(), with nothing around the middle call. If operation() throws, showPanes() is skipped and the exception leaves run(), then the lambda connected to the signal, and then enters Qt's signal delivery.

Qt does not support exceptions passing through its event handling, so the likely result is that the whole program ends, with unsaved work in other windows. Even if something further out catches the exception, the user has no explanation, and the widgets still show what they showed at the click. I do not know which session calls really throw today. File access and string building inside them can probably do so, and this window is the last place where the failure can still be tied to a particular action.

Two session calls outside run() have the same weakness. The constructor calls session_.fillLocalList() directly, so an exception there means that no window is constructed at all, although the user could simply browse to another folder. finish() calls session_.close() directly, so an exception there escapes before whatever called finish() can go on to close the window.

I want one place that turns an exception into a message, so I add a helper, Attempt, to the anonymous namespace. It takes the window, a text that completes "Could not ...", and the step to run. A std::exception supplies its what() as the reason, and anything else gets "the cause is not known". The message box uses kUploaderCaption, the caption the uploader already has for its own messages, so the user can see which window is speaking.

The session speaks through Prompts, and telling the failure there would be the obvious alternative. However, the window only passes the prompts on to session_, and using them here would mean keeping a reference in the class, which changes its declaration. A QMessageBox needs only the window as its parent. An inline label would avoid a modal box, but it would need clearing before each later operation, and it would be useless when the failure happens as the window closes.

The order of redrawing and telling matters. If the helper sat inside the operation passed to run(), the box would appear over widgets that are not yet redrawn. I therefore put Attempt around run(), and let run() catch, call showPanes() and rethrow. The exception then reaches Attempt once the panes are on screen. The redraw after a failure is needed because an operation may have changed the panes before it threw, and because a click on connect_ toggles its check mark. Without the redraw, the button could claim a connection that panes.connected denies.

The message has to name the action, and run() receives only a std::function, so the name has to come from the connections. Adding a description to each existing pair of nested lambdas would give three nested lambdas in thirteen places. Each of these connections only calls one FtpSession member that takes no arguments and returns void. A local lambda in buildWindow, action, can therefore take the description and a pointer to that member and return the slot. Each connection then names its signal, its failure text and its operation, and none of them can miss the guard by accident.

Take an upload that throws std::runtime_error("disk error"). Under the present lines, run() is left right after operation(), showPanes() does not run, and the exception goes into Qt. Under the new lines, run() redraws the window and rethrows, Attempt catches the exception, and the box reads "Could not upload the selected files." with "disk error" on the next line. When the box is dismissed, the slot returns normally and the window is ready for the next click.

Now take an operation that throws something not derived from std::exception, say the integer 7. Today it escapes in the same way. With the new lines, catch (...) in run() still redraws the window, and the second handler in Attempt gives "Could not connect to the server." followed by "the cause is not known" if the operation was connect. An operation that returns normally takes the same path as before: the panes are read, the operation runs, the panes are shown, and Attempt returns without building a box.

The reason text is not under the window's control, so two details need care. It may contain "%1" or "%2", for instance as part of a file name. I pass both strings in a single arg(what, reason) call, which replaces both markers in one pass and does not look again at the inserted text. It may also contain angle brackets, and a message box guesses whether its text is rich text, so I set Qt::PlainText. The reason is decoded with FromStd, as the file does for other text from the session.

The constructor deserves a distinction. If listing the local folder fails, the user is told and construction goes on, so the window can open and another folder can be chosen. I deliberately leave session_.loadLogin() unguarded. The session's close stores or forgets the login, so a window that opened without the saved login could well erase it on closing. Letting that exception reach the caller, as it does today, is safer than a window that opens but then loses data. The same reasoning is why the two calls do not share one guard.

In finish() only session_.close() goes through Attempt, after readPanes() has taken the last state of the fields. The failure is told and finish() returns normally, so its caller can go on to close the window. I word the action as "end the session and update the saved login", because closing the session does both and the user should know that the remembered login may not match the last choice. The call is not retried: after a partial close, the session's state is unknown.

Nothing in the class declaration has to change. The helper is local to the file, action is local to buildWindow, and run() keeps its signature. The signals and the session operation behind each of them stay as they are, and the session's own messages still come from the session. The one difference for code that constructs the window is that an exception from listing the local folder now becomes a message box during construction instead of reaching that code.

A test needs a session call that throws on demand. The prompts are passed in from outside, so a test implementation that throws when asked is probably the easiest source, for example through the browse button if browseLocalFolder asks for the folder that way. The test should dismiss the active modal box from a timer and check its text, which begins "Could not change the local folder." and carries the thrown reason. It should also check that the widgets match session().panes() when the box appears, and that a later click still works. A second case should let closing fail and check that the window ends up hidden.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "ui/picture_button.h"
 #include "ui/stretched_background.h"
@@ -69,6 +71,26 @@
     return row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row));
 }
 
+// Runs one step of the session's work and tells an exception from it in a message box, because Qt
+// does not support exceptions that leave a slot or an event handler. `what` completes the sentence
+// "Could not ...".
+void Attempt(QWidget* window, const QString& what, const std::function<void()>& step) {
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        reason = FromStd(error.what());
+    } catch (...) {
+        reason = QStringLiteral("the cause is not known");
+    }
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kUploaderCaption),
+                    QStringLiteral("Could not %1.\n%2").arg(what, reason), QMessageBox::Ok, window);
+    // The reason may hold file names, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 }  // namespace
 
 cftpdialog::cftpdialog(const std::string& workingFolder, const std::string& localFolder,
@@ -78,7 +100,9 @@
     buildWindow();
     // The local listing and the saved login go into the panes before the first showPanes, so the
     // window opens showing them.
-    session_.fillLocalList();
+    // A local folder that cannot be listed is told, and the window still opens. loadLogin is not
+    // guarded: going on without the saved login could make the close forget it.
+    Attempt(this, QStringLiteral("list the local folder"), [this] { session_.fillLocalList(); });
     session_.loadLogin();
     // The label is found by the object name buildWindow gave it; it is filled once here and no
     // pane value overwrites it.
@@ -202,33 +226,40 @@
     layout->addWidget(localPane, 1);
 
     // Every action is wrapped in run(), so the session sees the fields and selections as they are
-    // at the click and the window shows its results afterwards.
+    // at the click and the window shows its results afterwards. Attempt() goes around run(), so a
+    // failure is told once the window is redrawn.
+    const auto action = [this](const QString& what, void (FtpSession::*operation)()) {
+        return [this, what, operation] {
+            Attempt(this, what,
+                    [this, operation] { run([this, operation] { (session_.*operation)(); }); });
+        };
+    };
     connect(connect_, &QAbstractButton::clicked, this,
-            [this] { run([this] { session_.connect(); }); });
+            action(QStringLiteral("connect to the server"), &FtpSession::connect));
     connect(newSession, &QAbstractButton::clicked, this,
-            [this] { run([this] { session_.disconnect(); }); });
+            action(QStringLiteral("disconnect from the server"), &FtpSession::disconnect));
     connect(download, &QAbstractButton::clicked, this,
-            [this] { run([this] { session_.downloadFiles(); }); });
+            action(QStringLiteral("download the selected files"), &FtpSession::downloadFiles));
     connect(serverBack, &QAbstractButton::clicked, this,
-            [this] { run([this] { session_.serverFolderUp(); }); });
+            action(QStringLiteral("go up from the server folder"), &FtpSession::serverFolderUp));
     connect(remove, &QAbstractButton::clicked, this,
-            [this] { run([this] { session_.deleteServerItems(); }); });
+            action(QStringLiteral("delete the selected entries"), &FtpSession::deleteServerItems));
     connect(serverOpen, &QAbstractButton::clicked, this,
-            [this] { run([this] { session_.openServerFolder(); }); });
+            action(QStringLiteral("open the server folder"), &FtpSession::openServerFolder));
     connect(serverList_, &QListWidget::itemDoubleClicked, this,
-            [this] { run([this] { session_.openServerFolder(); }); });
+            action(QStringLiteral("open the server folder"), &FtpSession::openServerFolder));
     connect(makeFolder, &QAbstractButton::clicked, this,
-            [this] { run([this] { session_.makeServerFolder(); }); });
+            action(QStringLiteral("make a server folder"), &FtpSession::makeServerFolder));
     connect(browse, &QAbstractButton::clicked, this,
-            [this] { run([this] { session_.browseLocalFolder(); }); });
+            action(QStringLiteral("change the local folder"), &FtpSession::browseLocalFolder));
     connect(upload, &QAbstractButton::clicked, this,
-            [this] { run([this] { session_.uploadFiles(); }); });
+            action(QStringLiteral("upload the selected files"), &FtpSession::uploadFiles));
     connect(localBack, &QAbstractButton::clicked, this,
-            [this] { run([this] { session_.localFolderUp(); }); });
+            action(QStringLiteral("go up from the local folder"), &FtpSession::localFolderUp));
     connect(localOpen, &QAbstractButton::clicked, this,
-            [this] { run([this] { session_.openLocalFolder(); }); });
+            action(QStringLiteral("open the local folder"), &FtpSession::openLocalFolder));
     connect(localList_, &QListWidget::itemDoubleClicked, this,
-            [this] { run([this] { session_.openLocalFolder(); }); });
+            action(QStringLiteral("open the local folder"), &FtpSession::openLocalFolder));
     // Closing through this button goes through reject(), which runs finish() before the window
     // hides.
     connect(exit, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -277,7 +308,14 @@
 // lists, replacing their items and selections with the panes' values.
 void cftpdialog::run(const std::function<void()>& operation) {
     readPanes();
-    operation();
+    try {
+        operation();
+    } catch (...) {
+        // The operation may have changed the panes before it threw, and a click on connect_ has
+        // toggled its check mark, so the window is redrawn before the failure is passed on.
+        showPanes();
+        throw;
+    }
     showPanes();
 }
 
@@ -307,7 +345,10 @@
         // The fields are read once more so the session closes with the last login and remember
         // choice the user entered.
         readPanes();
-        session_.close();
+        // A failure is told here, so that reject() and closeEvent() still go on to close the
+        // window.
+        Attempt(this, QStringLiteral("end the session and update the saved login"),
+                [this] { session_.close(); });
     }
 }
 
